While a run works, the "취합과정 보기" window jumps to the bottom of the result sheet after each workbook, but nothing shows which rows are new. When a workbook brings more rows than fit on the screen, the user cannot tell where they begin.

After a refresh, the rows that the sheet has gained since the previous refresh should stand out, and the window should state their row range and the sheet's total row count. A sheet with no earlier rows on show should have nothing marked. Cell contents, the window title and the scroll position should stay as they are.

The preview exists so that someone can follow a run while the result sheet grows. Today a refresh records the new height in m_rowsRead, shows the window if it is hidden, and calls scrollToBottom. The user therefore sees the tail of the sheet in uniform cells. The information about what changed is available for a moment, because m_rowsRead still holds the previous height until it is overwritten, but it never reaches the screen.

Suppose the sheet had 12 rows at the previous refresh and has 45 now. Under the present code m_rowsRead goes from 12 to 45 and the table scrolls to row 45, with no sign that row 13 is the first row of the latest workbook. If 45 rows are taller than the viewport, that boundary may not even be on the screen. The comment after scrollToBottom says that clicks and keys wait until the run has ended, so the user cannot scroll up to look for it either.

That leads me to two signals instead of one. A tint separates old rows from new ones when the boundary is in view, and a line of text under the table gives the range when it is not. With a tint alone, a large paste would fill the whole viewport with one colour and still leave the starting row unknown. For the example, the text reads "전체 45행, 새로 추가된 행 13 - 45 (33행)".

I considered scrolling to the first new row instead. That would show where the block starts, but it would hide the end of the sheet, which is what the window shows today. Keeping scrollToBottom and stating the range in words gives the user both facts without changing where the table rests.

For the tint, the obvious route is to set a background on each QTableWidgetItem. I do not want that, because a blank cell may have no item at all, so a tinted row would either have holes or need an item for every blank cell. It would also mean going back over the previously tinted rows at each refresh to clear them. A delegate avoids both problems, since the view asks it to paint by model index whether or not an item exists.

So the table gets a small QStyledItemDelegate subclass that holds the current range and overrides initStyleOption. It calls the base implementation first and then replaces backgroundBrush for rows inside the range. Moving the tint to the next block is then just storing another range and updating the viewport. The texts in the table and the set of existing items are not touched by the marking.

The colour comes from the palette's Highlight role with an alpha of 48, not from a fixed pale shade. A fixed light colour would suit a light theme, but it could make light text unreadable on a dark one. A translucent highlight lets the base colour through in both cases and leaves the text colour alone.

The moment at which the range is computed matters. It has to come right after extentOf, while m_rowsRead still holds the previous height. A change in the column count sets m_rowsRead back to 0 so that everything is read again, and a range computed after that point would treat the sheet as never shown. A workbook that widens the sheet from, say, 5 to 6 columns while it grows from 12 to 45 rows must still mark rows 13 to 45.

The range itself is a pair of sheet rows counted from 1, and an empty range is one whose last row stands before its first. With the defaults of 1 and 0, count gives 0 and contains is false for any row, so neither the painting nor the text needs a separate flag. The delegate adds 1 to index.row(), because model rows start at 0.

Three situations give an empty range. If the previous height is 0, which covers both a sheet seen for the first time and one that was empty until now, all of its rows would be new and tinting the whole table would distinguish nothing. If the height is unchanged, nothing was added. If the sheet became shorter, there is no row below the earlier ones to mark. In these cases the text gives only the total, so a first showing with 12 rows reads "전체 12행", and any tint from the refresh before disappears.

The comment on kRowsReread says that a paste can reach a row or two above the point where the previous refresh ended. I keep those rows out of the range, because they were already on show and changing them is not the same as adding them. Comparing texts to find altered cells would answer a different question and would blur the row numbers given in the text.

The text needs a QLabel below the table, and I can keep this inside the implementation without a new class member. The label gets an object name, as the table already has, and refresh and finish look it up with findChild. The delegate is reached through itemDelegate with a static_cast. That is safe because the constructor installs it; a qobject_cast would need Q_OBJECT, which this small class has no other use for.

When the run ends, finish empties the table and resets m_rowsRead and m_sheetName. The range and the label have to be cleared there as well, otherwise the next run could open with the tint and the numbers of the last one. The wiring of the preview hooks probably needs no attention, since refresh and finish keep their signatures.

A test should refresh with 12 rows and then with 45, and check that the label gives rows 13 to 45 and a count of 33. It should repeat the growth with an extra column in the second step, since that is the case a misplaced computation would break. It should also check that a first showing, an unchanged height and a change to another sheet give the total alone, and that finish leaves the label empty. The tint is harder to assert without rendering the window, so I would check that part by eye in a light and a dark theme.

@@ -2,9 +2,12 @@
 
 #include "project/range_notation.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,11 @@
 // Rows above the newly added ones that are read again: a block's paste can reach a row or two above
 // where the previous refresh ended (a title merged over rows, a sum block recoloured).
 constexpr int kRowsReread = 8;
+// Opacity (0 to 255) of the highlight colour laid over added rows: low enough that the text stays
+// readable on a light and on a dark base.
+constexpr int kAddedTintAlpha = 48;
+// Object name of the line under the table that tells which rows were added.
+constexpr char kAddedLabelName[] = "previewAddedRows";
 
 struct SheetExtent {
     int rows = 0;
@@ -52,6 +60,71 @@
     return value.toString();
 }
 
+// Sheet rows, counted from 1, that a refresh found below those the refresh before it had shown.
+// Empty when the last row stands before the first.
+struct AddedRows {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Without earlier rows there is nothing to tell new ones apart from: none count as added then.
+AddedRows addedRowsOf(int rowsBefore, int rowsNow)
+{
+    if (rowsBefore == 0 || rowsNow <= rowsBefore)
+        return {};
+    return {rowsBefore + 1, rowsNow};
+}
+
+// Tints the added rows while painting. Blank cells have no item in the table, so the tint cannot be
+// a property of the items.
+class AddedRowsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void mark(const AddedRows& added) { m_added = added; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_added.contains(index.row() + 1))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kAddedTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    AddedRows m_added;
+};
+
+// The table's delegate is the one the window's constructor installed.
+void markAddedRows(QTableWidget& table, const AddedRows& added)
+{
+    static_cast<AddedRowsDelegate*>(table.itemDelegate())->mark(added);
+    table.viewport()->update();
+}
+
+QString addedRowsText(const AddedRows& added, int rowsNow)
+{
+    const QString total = QStringLiteral("전체 %1행").arg(rowsNow);
+    if (added.count() == 0)
+        return total;
+    return total
+        + QStringLiteral(", 새로 추가된 행 %1 - %2 (%3행)")
+              .arg(added.first)
+              .arg(added.last)
+              .arg(added.count());
+}
+
+QLabel* addedRowsLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kAddedLabelName));
+}
+
 } // namespace
 
 ResultPreviewWindow::ResultPreviewWindow(QWidget* parent) : QDialog(parent)
@@ -63,9 +136,14 @@
     m_table->setObjectName(QStringLiteral("previewTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setItemDelegate(new AddedRowsDelegate(m_table));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    auto* addedLabel = new QLabel(this);
+    addedLabel->setObjectName(QString::fromLatin1(kAddedLabelName));
+    addedLabel->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(addedLabel);
     resize(900, 600);
 }
 
@@ -79,6 +157,9 @@
         setWindowTitle(QStringLiteral("취합과정 보기 - ") + name);
     }
     const SheetExtent extent = extentOf(sheet);
+    // Taken before a changed column count sets m_rowsRead back to 0 to have every row read again:
+    // the rows shown so far are still the earlier ones.
+    const AddedRows added = addedRowsOf(m_rowsRead, extent.rows);
     const QStringList& letters = ColumnLetters();
     if (m_table->columnCount() != extent.columns) {
         m_table->setColumnCount(extent.columns);
@@ -110,6 +191,9 @@
     if (!isVisible())
         show();
     m_table->scrollToBottom();
+    // The first added row may lie above what the window shows, so the range is also told in words.
+    markAddedRows(*m_table, added);
+    addedRowsLabel(*this)->setText(addedRowsText(added, extent.rows));
     // The run holds the event loop; let the window paint what it was given. Clicks and keys wait
     // until the run has ended, as they would without the preview: a second run started from here,
     // or the main window closed, would pull the instances from under this one.
@@ -124,6 +208,8 @@
     m_table->setColumnCount(0);
     m_rowsRead = 0;
     m_sheetName.clear();
+    markAddedRows(*m_table, {});
+    addedRowsLabel(*this)->clear();
 }
 
 void attachResultPreview(RunContext& context, ResultPreviewWindow& window)
